demodulateTone makes two double-precision copies of the whole signal at the full sample rate, one for each mixer component, and holds both before any filtering starts. A further pair of whole-length signals at the 6 kHz middle rate follows. For a long recording this takes many times the memory of the float input, although the result is a track at only 1 kHz. Mixing and filtering should run in one pass over the input, without whole-signal copies at the full or the middle rate. Callers should get the same track as today: same length, same alignment, and values equal to within rounding.

The function mixes the tone down by multiplying each input sample with a rotating oscillator, and it stores the real and imaginary products in inPhase and quadrature. Both are vectors of double with signal.size() elements. Only when the mixing loop has finished does decimate run, twice for each component. The nested calls also create a temporary vector at kMiddleRate for each component. Every stage therefore finishes on the whole signal before the next stage starts.

Nothing in the arithmetic requires this. An output of decimate depends on the newest h.size() samples and on nothing older, so 127 mixed samples are enough for the first stage and 301 middle-rate samples for the second. The oscillator already advances one sample at a time. The storage follows from decimate taking and returning whole vectors, so that interface is what has to change.

The cost is easy to work out. The comment on the oscillator already considers a minute of signal. At 48 kHz that is 2,880,000 samples, or about 11.5 MB of float input. Under the present lines inPhase and quadrature take about 23 MB each, 46 MB together, before the first filter output exists. With one pass, the two delay lines hold 254 and 602 complex values, which is under 14 kB whatever the length. The complex points at 1 kHz still have to be collected, but a minute of them is just under 1 MB.

I replace decimate with a small class, Decimator, which owns a kernel and its delay line. Its push function takes one complex sample and returns a std::optional that holds a value only when an output is due. The mixing loop then becomes a chain: each mixed sample goes into toMiddle, each output of toMiddle goes into toTrack, and each output of toTrack is appended to points. Making the samples complex means that one delay line and one counter serve both components, so the two can never get out of step.

The alternative closest to the present code is to keep decimate and call it on blocks of the input. I decide against it because each block would have to carry over the last part of the previous one, and the step phase would have to survive block boundaries that are not multiples of the step. That is the same state that Decimator keeps, with additional boundary arithmetic around it. Switching the vectors to float would halve the storage, but it would still grow with the input and would add rounding error ahead of a phase measurement.

For the delay line I want the filter loop to read contiguous memory, because a wrapped index inside the loop would spoil the four partial sums. I therefore write each sample twice, at position and at position + h.size(), and let position run downwards. The h.size() elements starting at position are then always the history with the newest sample first, and the loop indexes them with a plain j + k instead of a negative offset. The price is one more store per input sample, which is small beside the filtering.

The output timing must match exactly, or the track shifts in time. The present loop produces its first output when end equals h.size() and then one every step samples. In Decimator the counter untilOutput starts at h.size() and is reset to stride after each output, which gives the same sequence. The sums keep their order as well: each of the four accumulators receives the same products as before, now for both components at once, and the final grouping is unchanged. I still promise equality only to within rounding, because a compiler may fuse multiplications and additions differently in the new loop.

Take a signal of one second at 48 kHz, so 48,000 samples and a first step of 8. The present lines give 5,985 middle-rate values per component, then 948 values at 1 kHz, and so 947 deviations. The new lines give 5,985 outputs from toMiddle, 948 entries in points and the same 947 deviations.

Short inputs are the edge case to check. At 48 kHz the first 1 kHz point needs 127 + 300 × 8 = 2,527 samples, and the second arrives 48 samples later, at 2,575. With 2,574 samples, points has one entry, the phase loop starts at m = 1 and does not run, and the deviation is empty, as it is today. An empty signal never enters the mixing loop and also returns an empty track. The phase step itself stays as it is, except that it reads neighbouring entries of points instead of assembling complex numbers from i1 and q1.

The signature and the returned DeviationTrack do not change, so the callers in the measurements and in the wow and flutter tests need no adjustment. A test for this change should pin the track length at 2,574, 2,575 and 48,000 samples, since an error in the counter would show there first. It should also check that a steady tone at the nominal frequency gives deviations close to zero, and that a known modulation keeps its depth, which would expose a delay line read in the wrong order.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace measure
 {
@@ -32,57 +34,72 @@
     return h;
 }
 
-// Filters and keeps every step-th output, from the first with a full history.
-std::vector<double> decimate (const std::vector<double>& x, const std::vector<double>& h, int step)
+// Filters a complex signal one sample at a time and keeps every step-th output, from the first
+// with a full history. Stores no more of the signal than the kernel reaches back.
+class Decimator
 {
-    std::vector<double> y;
-    for (size_t end = h.size(); end <= x.size(); end += (size_t)step)
+public:
+    Decimator (std::vector<double> kernel, int step)
+        : h (std::move (kernel)), history (2 * h.size()), stride ((size_t)step), untilOutput (h.size())
     {
+    }
+
+    // Takes the next sample; returns an output when one is due.
+    std::optional<std::complex<double>> push (std::complex<double> x)
+    {
+        // Newest first, each sample stored twice, so that the history always lies in one piece.
+        position = (position == 0 ? h.size() : position) - 1;
+        history[position] = history[position + h.size()] = x;
+        if (--untilOutput > 0)
+            return std::nullopt;
+        untilOutput = stride;
+
         // Four partial sums, so that the additions do not wait on each other.
-        double acc[4] = {};
-        const double* newest = x.data() + end - 1;
+        std::complex<double> acc[4] = {};
+        const std::complex<double>* newest = history.data() + position;
         size_t j = 0;
         for (; j + 4 <= h.size(); j += 4)
             for (size_t k = 0; k < 4; ++k)
-                acc[k] += h[j + k] * newest[-(long)(j + k)];
+                acc[k] += h[j + k] * newest[j + k];
         for (; j < h.size(); ++j)
-            acc[0] += h[j] * newest[-(long)j];
-        y.push_back ((acc[0] + acc[1]) + (acc[2] + acc[3]));
+            acc[0] += h[j] * newest[j];
+        return (acc[0] + acc[1]) + (acc[2] + acc[3]);
     }
-    return y;
-}
+
+private:
+    std::vector<double> h;
+    std::vector<std::complex<double>> history;
+    size_t stride, untilOutput, position = 0;
+};
 } // namespace
 
 DeviationTrack demodulateTone (std::span<const float> signal, double sampleRate, double toneHz)
 {
     // Two stages: to 6 kHz (flat to 500 Hz, the mixer's product at twice the tone frequency far
     // in the stop band), then to 1 kHz (flat to about 270 Hz, stop band from 430 Hz).
-    const auto first = lowPassKernel (sampleRate, 2000.0, 127);
-    const auto second = lowPassKernel (kMiddleRate, 350.0, 301);
-    const int firstStep = (int)std::lround (sampleRate / kMiddleRate), secondStep = (int)(kMiddleRate / kTrackRate);
+    Decimator toMiddle (lowPassKernel (sampleRate, 2000.0, 127), (int)std::lround (sampleRate / kMiddleRate));
+    Decimator toTrack (lowPassKernel (kMiddleRate, 350.0, 301), (int)(kMiddleRate / kTrackRate));
 
     // The local oscillator turns by rotation rather than library calls; over a minute of signal
     // its amplitude drifts by less than 1e-9.
     const double w = 2.0 * std::numbers::pi * toneHz / sampleRate;
     const std::complex<double> turn = std::polar (1.0, -w);
     std::complex<double> oscillator = 1.0;
-    std::vector<double> inPhase (signal.size()), quadrature (signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
+    std::vector<std::complex<double>> points;
+    for (const float sample : signal)
     {
-        inPhase[i] = signal[i] * oscillator.real();
-        quadrature[i] = signal[i] * oscillator.imag();
+        if (const auto middle = toMiddle.push ((double)sample * oscillator))
+            if (const auto point = toTrack.push (*middle))
+                points.push_back (*point);
         oscillator *= turn;
     }
-    const auto i1 = decimate (decimate (inPhase, first, firstStep), second, secondStep);
-    const auto q1 = decimate (decimate (quadrature, first, firstStep), second, secondStep);
 
     // Phase step between neighbouring points: the frequency offset, with no unwrapping needed while
     // the deviation stays below ±500 Hz.
     DeviationTrack track{kTrackRate, {}};
-    for (size_t m = 1; m < i1.size(); ++m)
+    for (size_t m = 1; m < points.size(); ++m)
     {
-        const std::complex<double> now (i1[m], q1[m]), before (i1[m - 1], q1[m - 1]);
-        const double phaseStep = std::arg (now * std::conj (before));
+        const double phaseStep = std::arg (points[m] * std::conj (points[m - 1]));
         track.deviation.push_back (phaseStep * kTrackRate / (2.0 * std::numbers::pi) / toneHz);
     }
     return track;
